WeekdayMondayFirst gives the wrong weekday for a date that is stored as a negative number and carries a time of day. For such dates the fraction counts away from zero, so -1.25 means day -1 at 06:00, and IncMonth already treats them that way. The weekday, however, comes out as that of the day before.

The weekday should depend on the calendar day alone, whatever the time, on both sides of 30 December 1899. Whole dates and later dates must keep their weekdays, and IncMonth must keep its results. The rule for negative dates should be stated clearly, so that the two functions cannot disagree again.

A TDateTime here is a day count with the time of day in its fraction. The awkward part is what happens below zero. The comment in IncMonth states the rule: before day 0 the fraction counts away from zero, so -1.25 is day -1 at 06:00. IncMonth follows this rule by taking the whole part with std::trunc, taking the time as the absolute value of the rest, and subtracting the time again when the moved day is negative.

WeekdayMondayFirst does not follow the same rule. It gets its day number from std::floor(Date), which rounds towards minus infinity. For a positive date this equals truncation, and for a whole negative date there is nothing to round. For a negative date with a fraction, floor steps one day too far back, so the function returns the weekday of the previous day. The remainder arithmetic after it is correct: it shifts by 5 and takes a second remainder to keep earlier days from going negative. Only the day number that goes into it is wrong.

Take -1.25 as an example. Day 0 is Saturday, 30 December 1899, so day -1 is Friday the 29th, and the result should be 5. The present code computes floor(-1.25) = -2, then (-2 + 5) % 7 = 3, and returns 4, which is Thursday. With truncation the day number is -1, the remainder is 4, and the function returns 5. The same date without a time, -1, already gives 5 today, so at present adding six hours to a Friday turns it into a Thursday.

The second example is -0.25, because it lies on day 0 itself. By the rule it is 06:00 on 30 December 1899, the same moment as 0.25. Today floor gives -1 and the result is 5, Friday, while 0.25 gives 6, Saturday. Truncating gives negative zero, which becomes plain 0 in the conversion to long long, so both spellings of that moment return 6.

The smallest cure would be to replace floor with trunc in that one expression. It would give the right answers, but the rule would still be written out separately in two functions, with its explanation in only one of them. That is probably how they came to differ. I prefer to put the rule into three small functions in the unnamed namespace: DayPart for the day, TimePart for the time, and JoinDayTime to put the two together. WeekdayMondayFirst then takes DayPart, and IncMonth uses TimePart and JoinDayTime. A rounding correction inside WeekdayMondayFirst, adding one back when the date is negative and has a fraction, would also work, but it would repair the wrong rounding instead of avoiding it.

IncMonth must give exactly what it gives now, so its expressions move without any change in meaning. TimePart is still the absolute difference between the date and its truncated value, and JoinDayTime still adds the time when the day is at or above zero and subtracts it otherwise. Moving a date across day 0 therefore still keeps its time of day. A time of 0.25 joined to day -29 gives -29.25, and joined to day 2 it gives 2.25.

JoinDayTime is correct only when its first argument is a whole day. If that argument already held a fraction, the sum would mix two times. IncMonth passes the result of EncodeDate for a year, month and day, which carries no time, so the condition holds there. I state the condition in the comment on JoinDayTime, because it is easy to miss when the function is used a second time.

The effect on the rest of the program should be small. The month page asks for the weekday of the first of a month through EncodeDate, and that is a whole date, for which floor and trunc agree. Dates after day 0 keep their weekdays as well: 45000.75 gives day 45000 either way, and the result is 3, Wednesday. The difference appears only for negative dates with a fraction, and there the present answer is wrong.

The comment at the top of the file needs attention too. It says that the whole part is the day and the fraction is the time, which leaves open how the whole part of a negative number is found. Both floor and trunc seem to fit that wording. I want it to say that the time is subtracted from a negative day and that the fraction is cut off, not rounded down. The explanation in IncMonth can then move to the new functions, where it covers both users.

A test should pin down that -1.25 and -1 both give 5, and that -0.25, 0 and 0.25 all give 6. A negative date late in the day, such as -1.75, is worth adding, since it must also give 5. For IncMonth, a date with a time should be moved across day 0 in both directions and checked for the same time of day afterwards, because that is the code whose form changes while its results must not. The existing checks on whole dates remain valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts, moves and limits dates held as day counts, whose whole part is the day and whose
- * fraction is the time. Wherever a year, month and day are put together, the day is cut to the
- * length DaysInMonth gives.
+ * fraction is the time. A day before day 0 is negative and its time is subtracted from it, so the
+ * day is found by cutting the fraction off, not by rounding down. Wherever a year, month and day
+ * are put together, the day is cut to the length DaysInMonth gives.
  */
 #include "extctl/dates/DateText.h"
 
@@ -17,6 +18,24 @@
     return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
 }
 
+// DayPart, TimePart and JoinDayTime hold the rule for dates with a time. Before day 0 the fraction
+// counts away from zero: -1.25 is day -1 at 06:00, and -0.25 is day 0 at 06:00, just as 0.25 is.
+
+// The day without its time. Rounding down instead would turn -1.25 into day -2.
+TDateTime DayPart(TDateTime Date) {
+    return std::trunc(Date);
+}
+
+// The time as a fraction of a day, never negative: 0.25 for both 1.25 and -1.25.
+double TimePart(TDateTime Date) {
+    return std::fabs(Date - DayPart(Date));
+}
+
+// Puts a day and a time together again. Day has to be whole.
+TDateTime JoinDayTime(TDateTime Day, double Time) {
+    return Day >= 0 ? Day + Time : Day - Time;
+}
+
 } // namespace
 
 // Month has to be 1 to 12, since it indexes the table.
@@ -26,8 +45,9 @@
 }
 
 int WeekdayMondayFirst(TDateTime Date) {
+    // The time must not count: -1.25 is a Friday, as -1 is.
+    const auto days = static_cast<long long>(DayPart(Date));
     // Day 0, 30 December 1899, was a Saturday.
-    const auto days = static_cast<long long>(std::floor(Date));
     // Day 0 gives 5 + 1 = 6, Saturday; the second remainder keeps earlier days from going
     // negative.
     return static_cast<int>(((days + 5) % 7 + 7) % 7) + 1;
@@ -42,10 +62,8 @@
     year = index / 12;
     month = index % 12 + 1;
     day = std::min(day, DaysInMonth(year, month));
-    const double time = std::fabs(Date - std::trunc(Date));
-    const TDateTime moved = EncodeDate(year, month, day);
-    // Before day 0 the fraction counts away from zero: -1.25 is day -1 at 06:00.
-    return moved >= 0 ? moved + time : moved - time;
+    // The move can cross day 0, where the sign of the fraction changes.
+    return JoinDayTime(EncodeDate(year, month, day), TimePart(Date));
 }
 
 std::string DateToDmy(TDateTime Date) {
